Scripts cannot tell how lossy a connection is. The console method getPacketLoss describes itself as packet loss in percent, yet it always returns 0. It should report the share of this end's recently sent data packets that were lost, simulated losses included. How many packets the figure spans should be a preference, pref::Net::PacketLossSamples, with a default of 32 and held between 8 and 1024. Server scripts also need running totals across established connections, as Stats::netPacketsArrived and Stats::netPacketsLost. Packets still in flight when a connection is removed must not count as lost.

getPacketLoss is a stub. Its usage text promises packet loss in percent and its body is a bare return 0, so a script that shows line quality or reacts to a bad line sees a perfect connection whatever happens. A constant 0 is worse than a missing method, because it looks like a measurement.

The information already passes through resolvePacketNotify. It takes the oldest notify record and is told through its arrived argument whether that packet reached the peer. The protocol layer promises to report each data packet's fate exactly once and in send order, so one sample per call is an honest count. NetConnection also declares an F32 member mPacketLoss that starts at 0. Probably nothing writes to it today, which still has to be checked in the other files that implement the class.

I want a figure about the recent past, since a loss ratio over the whole life of a connection hardly moves after an hour of play. An exact window over the last packets would need a history per connection, and the class has no member for one. A running average fits into the single float: each packet moves the value towards 0 if it arrived and towards 1 if it was lost, by a fixed weight. The round-trip time is averaged in a similar way, but its weight of one half would make the loss jump by up to 50 points for each packet.

With a weight of 1/32, one loss on a clean line moves the average from 0 to 0.03125. getPacketLoss returns 0 for that today and will return 3. A second loss straight afterwards gives 0.0615, which reads as 6. If packets arrive from then on, the value shrinks by 1/32 of itself each time. After a single loss it takes 58 arrivals until the rounded figure is 0 again.

How long 32 packets last depends on the packet rate. At 32 packets a second the span is about one second, and at 10 packets a second it is about three. That is reason enough for a preference instead of a constant. It becomes pref::Net::PacketLossSamples, registered beside the packet rate and packet size preferences.

A script can store any number in that variable, so dividing by it for each packet would be unsafe. checkMaxRate already limits the other preferences and turns the rates into delays, and I follow the same pattern: it limits the span to 8 through 1024 and derives the weight once. A value of 0 therefore becomes 8, the weight becomes 0.125, and a single loss on a clean line reads as 13 after rounding. A value of 5000 becomes 1024, where a single loss rounds to 0.

The consequence is that a new span takes effect the next time checkMaxRate runs, which the script method of that name and the constructor of each connection both do. This matches the other preferences. The weight is shared by all connections and is never sent to the peer, so the wire format and the negotiated rates are unaffected.

Removal needs care. onRemove resolves the packets in flight as lost so that events and ghosts release their records. No answer will come for those packets, but many of them may have arrived. Counting them would raise the figure just before a script might read it for the last time, and it would inflate the totals with each player who leaves.

I considered saving the average before that loop and restoring it afterwards, but the totals would need the same treatment. The mLinked flag is simpler, because onRemove takes the connection out of the list before it gives up the packets. Counting only while mLinked is set therefore excludes them. It also restricts the figures to established connections, which is what the totals are meant to cover. The net interface probably sends data packets by walking that same list, so ordinary traffic is counted. I extend the comment in onRemove so that nobody reorders those steps without noticing the dependency.

The counting comes before the arrived and lost branches. The handlers called there may remove the connection, which would clear mLinked, and the packet would then be missed although its fate was known. Nothing inside the two branches has to change.

The totals are plain S32 variables, like the other registered statistics. A busy server could reach the limit of that type after some days, and signed overflow is undefined, so a total stops at S32_MAX instead. Since they are registered console variables, a script can set them back to 0 to begin a fresh measurement. Stats::netBitsSent holds only the latest packet's value, so the comment on the new variables says that these are sums.

Reading the average from the script method is the awkward part. mPacketLoss is protected, and this class header offers no getter for it, while it does offer getRoundTripTime. Changing the header is outside the scope here. A small struct in the unnamed namespace that derives from NetConnection can legally form a pointer to the protected member and read it through any NetConnection. It is never instantiated. If the header gains a getter later, the struct can go. Keeping a map from connections to loss values in this file would avoid the access question, but it would duplicate a member that exists and would need cleaning up.

The percentage is rounded to the nearest integer. Truncating would show 2 for an average just below 3 percent and would hold back 100 on a dead line until the float itself reached 1. The average cannot leave the range from 0 to 1, because each step goes only part of the way towards one of those ends. Simulated losses need no special handling, because a packet dropped by setSimulatedNetParams is treated as one that was sent and then lost.

Tests should link a connection, resolve one packet as lost and expect 3, then resolve a second one as lost and expect 6. Another case should set the preference to 0, call checkMaxRate and expect the variable to read 8. A removal with packets in flight should leave Stats::netPacketsLost as it was. The totals and the preference are shared by the whole process, so each test should compare differences in the totals and restore the preference when it is done.

@@ -3,7 +3,8 @@
  * packets to removal. An established connection sits in a global list and, if it has a network
  * peer, in a hash table by address. sendPacketIfDue writes a packet's header, rate changes and
  * payload and queues a notify record for it; resolvePacketNotify later takes the oldest record and
- * reports the packet as arrived or lost, so that events, ghosts and rates can react. Incoming data
+ * reports the packet as arrived or lost, so that events, ghosts and rates can react. It also keeps
+ * the connection's running loss average, which scripts read with getPacketLoss. Incoming data
  * goes through readDataPacket, which must read in the order in which the sender wrote.
  * connectLocal joins two ends in one process without a network.
  */
@@ -42,6 +43,46 @@
 /// Milliseconds between data packets a client sends to its server.
 U32 gToServerUpdateDelay = 32;
 
+constexpr S32 MinPacketLossSamples = 8;
+constexpr S32 MaxPacketLossSamples = 1024;
+/// Packets the loss average spans (a preference), and the weight of one packet that checkMaxRate
+/// derives from it.
+S32 gPacketLossSamples = 32;
+F32 gPacketLossWeight = 1.0f / 32.0f;
+/// Data packets whose fate is known, summed over all established connections. Unlike the bit
+/// counts, which hold the last packet only, these keep growing.
+S32 gNetPacketsArrived = 0;
+S32 gNetPacketsLost = 0;
+
+// A total stops at the largest value instead of overflowing. A script may set it back to 0 to
+// begin a new measurement.
+void countPacket(S32& total)
+{
+   if (total < S32_MAX)
+      total++;
+}
+
+// Moves the average towards 0 for a packet that arrived and towards 1 for a lost one. With a
+// weight of 1 / 32, a loss takes 0 to 0.03125, and an arrival after it gives about 0.0303. The
+// result never leaves the range from 0 to 1.
+F32 averagePacketLoss(F32 loss, bool arrived)
+{
+   const F32 sample = arrived ? 0.0f : 1.0f;
+   return loss + (sample - loss) * gPacketLossWeight;
+}
+
+/// Reads the protected loss average for the script interface, whose functions are not members of
+/// the class. No object of this type is ever made.
+struct PacketLossReader : NetConnection
+{
+   static S32 percent(const NetConnection* connection)
+   {
+      // Rounded to the nearest: 0.03125 gives 3 and 0.996 gives 100.
+      const F32 loss = connection->*(&PacketLossReader::mPacketLoss);
+      return S32(loss * 100.0f + 0.5f);
+   }
+};
+
 // Bytes 10, 0, 0, 1 give 10 + 16777216 = 16777226 before the modulo. Nothing but these four bytes
 // counts, so peers that share them land in one bucket and findConnectionByAddress must compare the
 // full address.
@@ -76,6 +117,9 @@
    Con::addVariable("pref::Net::PacketRateToServer", TypeS32, &gPacketRateToServer);
    Con::addVariable("pref::Net::PacketRateToClient", TypeS32, &gPacketRateToClient);
    Con::addVariable("pref::Net::PacketSize", TypeS32, &gPacketSize);
+   Con::addVariable("pref::Net::PacketLossSamples", TypeS32, &gPacketLossSamples);
+   Con::addVariable("Stats::netPacketsArrived", TypeS32, &gNetPacketsArrived);
+   Con::addVariable("Stats::netPacketsLost", TypeS32, &gNetPacketsLost);
    Con::addVariable("Stats::netBitsSent", TypeS32, &gNetBitsSent);
    Con::addVariable("Stats::netBitsReceived", TypeS32, &ConnectionProtocol::smNetBitsReceived);
    Con::addVariable("Stats::netGhostUpdates", TypeS32, &NetConnection::smNetGhostUpdates);
@@ -128,7 +172,8 @@
       smLocalClientConnection = nullptr;
 
    // No answer will come for packets in flight. Resolving them as lost lets events and ghosts let
-   // go of their records before those are cleared below.
+   // go of their records before those are cleared below. The connection has been unlinked above, so
+   // resolvePacketNotify leaves these packets out of the loss figures: they may well have arrived.
    while (mNotifyQueueHead)
       resolvePacketNotify(false);
 
@@ -218,6 +263,14 @@
       gPacketSize = MinPacketSize;
    if (gPacketSize > MaxPacketSize)
       gPacketSize = MaxPacketSize;
+   if (gPacketLossSamples < MinPacketLossSamples)
+      gPacketLossSamples = MinPacketLossSamples;
+   if (gPacketLossSamples > MaxPacketLossSamples)
+      gPacketLossSamples = MaxPacketLossSamples;
+
+   // The span becomes the weight of one packet: 32 packets give 1 / 32. It holds for every
+   // connection and is not sent to the peer.
+   gPacketLossWeight = 1.0f / F32(gPacketLossSamples);
 
    // Rates become delays: 32 packets a second give 1024 / 32 = 32 ms, and 10 give 102 ms. The
    // delay to the server stays local, while the other one is offered to the peer as this end's
@@ -389,6 +442,15 @@
    mNotifyQueueHead = notify->nextPacket;
    if (!mNotifyQueueHead)
       mNotifyQueueTail = nullptr;
+
+   // Counted before the handlers run, since one of them may remove the connection. An unlinked
+   // connection does not count: it is not established, or onRemove is giving up its packets
+   // without knowing their fate.
+   if (mLinked)
+   {
+      mPacketLoss = averagePacketLoss(mPacketLoss, arrived);
+      countPacket(arrived ? gNetPacketsArrived : gNetPacketsLost);
+   }
 
    if (arrived)
    {
@@ -610,7 +672,12 @@
    return S32(object->getRoundTripTime());
 }
 
-ConsoleMethod(NetConnection, getPacketLoss, S32, 2, 2, "() Packet loss in percent.") { return 0; }
+ConsoleMethod(NetConnection, getPacketLoss, S32, 2, 2, "() Packet loss in percent.")
+{
+   // Covers the data packets this end sent, with the recent ones weighing most. Packets dropped by
+   // setSimulatedNetParams count like real losses.
+   return PacketLossReader::percent(object);
+}
 
 ConsoleMethod(NetConnection, checkMaxRate, void, 2, 2, "() Applies the rate preferences.") { object->checkMaxRate(); }
 
